`DRAWGRADIENTSTOPS`, and the other painters that fill a rectangle from a band array, leave holes when a band comes out exactly one line long. That line is skipped and keeps whatever the device context showed before. Short bars suffer most: a two-line bar split in half is not painted at all.

A band that gets a single line should show its starting colour there, whether it is the first, a middle or the last band. Bands of two or more lines must look as they do now, and an empty or inverted rectangle must still paint nothing. `GRADIENT` must not change.

The hole comes from two pieces of code that read a rectangle differently. `fillGradientStops` works with inclusive ends: it computes `start` and `end` for a band, treats both as lines of that band, and begins the next band at `end + 1`. It then passes a rectangle with those ends to `gradientBands`, which returns at once when `r.bottom <= r.top` or `r.right <= r.left`. For a band of one line `start` equals `end`, so the call paints nothing, yet the loop still moves on past the line.

With longer bands the mismatch is hidden, because `gradientBands` also paints its end coordinate. Each step fills its own line and the next one, so the last step at `start + n - 1` reaches the line `start + n`, which is the end coordinate. A band from 3 to 7 therefore covers lines 3, 4, 5, 6 and 7. Only when both ends coincide does the early return win over the inclusive reading.

Take a vertical fill with top 0 and bottom 9 and two bands, the first with fraction 0.1. `extent` is 10, so `end` for the first band is 0 + 1 - 1, which is 0. Today the call is made with top 0 and bottom 0, returns immediately, and `start` becomes 1. The second band paints lines 1 to 9, and line 0 keeps the old background. With the new code line 0 is filled with the first band's starting colour, and lines 1 to 9 come out as before.

A small bar shows the effect at its worst. With top 0, bottom 1 and two bands, the first with fraction 0.5, `extent` is 2 and the first band gets line 0 only. The last band then starts at 1 and ends at 1, so it is a single line too. Both calls return early and the bar is not drawn at all. After the change line 0 shows the first band's starting colour and line 1 shows the second band's. Image painting code in this program fills bars through this function when their height or width is greater than zero, so a short bar is a legitimate input.

The obvious repair would be to relax the test in `gradientBands` so that equal coordinates count as one line. I reject that, because the function is also called directly, by `GRADIENT` and by the menu painting, and its contract says an empty rectangle paints nothing. A caller that passes equal top and bottom today gets no output, and that has to stay so. The distinction between an empty rectangle and a one-line band is known only to the caller.

So I move the stepping into an internal function, `paintLines`, which takes a rectangle whose two ends along the gradient are both painted. `gradientBands` becomes a check for emptiness followed by a call to it. `fillGradientStops` calls it directly for each band, because there equal ends mean one line. There is still a single implementation of the fixed-point stepping, and each entry point decides for itself what empty means.

Inside `paintLines` the step count needs care. `n` is the difference between last and first line, which is 0 for a single line, and the colour step divides by `n`. I take at least 1, so a single line runs the loop once. I also cap the end of each fill at `last + 1`, since otherwise that one step would spill onto the following line. A middle band's spill would be covered by the next band, but the last band's would land outside the rectangle.

For longer bands the cap changes nothing. The largest end the loop produces is `start + (n - 1) + 2`, which equals `last + 1` when `n` is `last - start`. As a check, a band over lines 1 to 9 going from red 0 to red 255 has `n` equal to 8 and a step of 8160. Line 1 has red 0, line 2 has 31, and the last step gives 223 on lines 8 and 9. The present code and the new code compute the same figures.

The starting colour is the right one for a single line because the first step of any band already uses it. A band of two lines has `n` equal to 1 and shows the starting colour on both lines today, so one line in that colour continues the same rule. Going through the same `RGB` expression also keeps the masking of the channels, so a colour number with bits above the low 24 is treated the same in a short band as in a long one.

Because `fillGradientStops` no longer goes through the emptiness test in `gradientBands`, it needs its own for the whole rectangle. Without it, a rectangle with equal top and bottom would have a last band whose start and end coincide, and would begin to paint one line. The check covers both axes, so a rectangle with no width also stays unpainted for a vertical fill. An inverted rectangle is turned away at the same point.

A band can also get no line at all. If it starts at 20 with an `extent` of 10 and a fraction of 0.05, the formula gives 19.5, truncated to 19, which lies before `start`. Today the early return swallows that case. Now an explicit test that `end` is not before `start` guards the call, and `start` stays at 20 for the next band.

I leave the computation of `end` alone. It truncates towards zero, so the same 0.05 band starting at 0 gives -0.5, which becomes 0, and the band receives line 0. That line is skipped today and will show the band's starting colour, so it is no longer a hole. Switching to rounding down would move the boundaries of bands in rectangles that begin at negative coordinates, and would change which of them are accepted. That is a different question from unpainted lines.

The limit of 0 to 65535 stays where it takes effect today, on each band's rectangle. `paintLines` tests it first, so a band with an end outside the range is still skipped as a whole, and a single line at a negative coordinate is skipped as well. A line at 65535 is accepted, and the fill then ends at 65536 as its exclusive bound, exactly as the last step of a longer band already does.

A test should fill a memory bitmap with a marker colour, paint a band array over it and read pixels back. I would pin the 0.1 example with line 0 in the starting colour, the two-line bar, a last band left with one line, and one horizontal case. In each of them the line after the rectangle's end must keep the marker. Equal top and bottom must leave the bitmap untouched, both through `DRAWGRADIENTSTOPS` and through `GRADIENT`. One long two-band fill compared with its present pixels would guard the moved stepping code.

@@ -18,6 +18,19 @@
 
 int channel(COLORREF c, int n) {
   return n == 0 ? GetRValue(c) : n == 1 ? GetGValue(c) : GetBValue(c);
+}
+
+// The first and the last line of a rectangle along a gradient: rows when the
+// gradient is vertical, else columns.
+int firstLine(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+int lastLine(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+
+// The rectangle with start and end for its coordinates along the gradient.
+RECT withLines(const RECT& r, int start, int end, bool vertical) {
+  RECT lines = r;
+  (vertical ? lines.top : lines.left) = start;
+  (vertical ? lines.bottom : lines.right) = end;
+  return lines;
 }
 
 // One 32-bit pixel (blue, green, red, unused) of from + (to - from) x share.
@@ -42,6 +55,15 @@
   DeleteObject(brush);
 }
 
+// Whether a rectangle is empty or inverted.
+bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a rectangle lies within the coordinates that gradients are painted
+// in, 0 to 65535.
+bool withinLimits(const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= 0xFFFF && r.bottom <= 0xFFFF;
+}
+
 // Whether an image of this size is one to compute in memory: not empty and
 // at most 2^26 pixels (256 MiB), so that its size never wraps.
 bool imageFits(int width, int height) {
@@ -55,47 +77,56 @@
   return fraction >= 0 && fraction <= 1;  // false for NaN too
 }
 
-}  // namespace
-
-namespace cz::win {
-
-void gradientBands(HDC hDC, const RECT& r, COLORREF from, COLORREF to, bool vertical) {
-  if (r.left < 0 || r.top < 0 || r.right > 0xFFFF || r.bottom > 0xFFFF) return;
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  const int start = vertical ? r.top : r.left;
-  const int n = (vertical ? r.bottom : r.right) - start;
+// Paints the lines of r from its first to its last, both included, going from
+// one colour towards the other in 8.8 fixed point.  Where both are the same
+// line, it takes the from colour.  Nothing outside the limits.
+void paintLines(HDC hDC, const RECT& r, COLORREF from, COLORREF to, bool vertical) {
+  if (!withinLimits(r)) return;
+  const int start = firstLine(r, vertical), last = lastLine(r, vertical);
+  const int n = std::max(last - start, 1);
   int step[kChannels], acc[kChannels];
   for (int c = 0; c < kChannels; ++c) {
     step[c] = (channel(to, c) - channel(from, c)) * 256 / n;
     acc[c] = channel(from, c) * 256;
   }
-  // Each band covers its line and the next; the next band overwrites the
-  // overlap, so the end line keeps the last band's colour.
-  RECT band = r;
+  // Each step covers its line and the next; the next step overwrites the
+  // overlap, so the last line keeps the last step's colour.  A single line
+  // has no next one to cover.
   for (int k = 0; k < n; ++k) {
-    (vertical ? band.top : band.left) = start + k;
-    (vertical ? band.bottom : band.right) = start + k + 2;
-    fillSolid(hDC, band, RGB((acc[0] / 256) & 0xFF, (acc[1] / 256) & 0xFF, (acc[2] / 256) & 0xFF));
+    const int end = std::min(start + k + 2, last + 1);
+    fillSolid(hDC, withLines(r, start + k, end, vertical),
+              RGB((acc[0] / 256) & 0xFF, (acc[1] / 256) & 0xFF, (acc[2] / 256) & 0xFF));
     for (int c = 0; c < kChannels; ++c) acc[c] += step[c];
   }
+}
+
+}  // namespace
+
+namespace cz::win {
+
+void gradientBands(HDC hDC, const RECT& r, COLORREF from, COLORREF to, bool vertical) {
+  // Equal coordinates are an empty rectangle here, not a single line.
+  if (!emptyRect(r)) paintLines(hDC, r, from, to, vertical);
 }
 
 void fillGradientStops(HDC hDC, const RECT& r, const Item& aGrad, bool vertical) {
   if (!aGrad.isArray() || aGrad.len() == 0) return;
   for (std::size_t i = 1; i <= aGrad.len(); ++i)
     if (!wellFormedBand(aGrad[i])) return;
-  const int rectEnd = vertical ? r.bottom : r.right;
-  int start = vertical ? r.top : r.left;
+  if (emptyRect(r)) return;
+  const int rectEnd = lastLine(r, vertical);
+  int start = firstLine(r, vertical);
   const double extent = rectEnd - start + 1;
-  RECT band = r;
   for (std::size_t i = 1; i <= aGrad.len(); ++i) {
     const Item& stop = aGrad[i];
     int end = rectEnd;
     if (i < aGrad.len())
       end = int(std::min<double>(rectEnd, std::trunc(start + extent * stop[1].num() - 1)));
-    (vertical ? band.top : band.left) = start;
-    (vertical ? band.bottom : band.right) = end;
-    gradientBands(hDC, band, colourOr(stop[2], 0), colourOr(stop[3], 0), vertical);
+    // Both ends belong to the band, so equal ones are a band of one line; an
+    // end before the start is a band without any.
+    if (end >= start)
+      paintLines(hDC, withLines(r, start, end, vertical), colourOr(stop[2], 0),
+                 colourOr(stop[3], 0), vertical);
     start = end + 1;
     if (start > rectEnd) break;
   }
@@ -161,7 +192,8 @@
 }
 
 // DRAWGRADIENTSTOPS(hDC, nTop, nLeft, nBottom, nRight, aGrad, [lVertical]):
-// vertical unless a seventh argument says otherwise.
+// vertical unless a seventh argument says otherwise.  A band that gets a
+// single line shows its first colour there.
 CZ_FUNCTION(DRAWGRADIENTSTOPS) {
   HDC hDC = handle<HDC>(f[1]);
   if (!isDC(hDC)) return Item();
